When standard output and standard error lead to the same terminal, a colour set through one handle also colours the other's text. Yet the attributes reported for the other handle stay at the old value, so saving and restoring them puts back the wrong colours. Text still buffered on the other stream also comes out in the new colour.

Wanted: standard handles on one terminal report the same attributes after a change, and text buffered before the change keeps its earlier colour. A colour change that cannot be written must leave the reported attributes alone, and an interrupted or partial write should be carried on.

The attributes array holds one WORD for each standard stream, and SetConsoleTextAttribute stores the new value only in attributes[fd]. The escape sequence it writes, however, acts on the terminal as a whole. If descriptors 1 and 2 are the same terminal, a sequence sent through descriptor 2 also changes the colour of whatever standard output prints next, while attributes[1] still holds the previous value. The cause is that the state is kept per stream although the colour belongs to the terminal.

Take both streams on one terminal, with attributes at 0x07, and a call that sets standard error to 0x1C. The value gives fg 12 and bg 1, so the sequence is ESC[0;91;44m, light red on blue. Under the present lines attributes[2] becomes 0x1C and attributes[1] stays 0x07. The printing code in qvinstall reads wAttributes, replaces the low four bits with its own colour and later sets the saved value again. With colour 0x0A on standard output it would work from 0x07, send 0x0A and then restore 0x07, which is ESC[0;37;40m. The light red on blue is then gone for standard error as well. With the new lines both entries hold 0x1C, so the same code sends 0x1A and then restores 0x1C.

The flush has the same flaw. It picks stderr for descriptor 2 and stdout otherwise, so it covers one stream only. A partial line waiting in the stdout buffer when the colour is set through standard error is written after the sequence and appears in the new colour. The comment there says that buffered text belongs to the colour before, and that should hold for both output streams when they share the terminal.

I could keep a single attribute for the whole process, which would be simpler. But standard output and standard error may lead to two different terminals, and then a change on one must not show up on the other. So I keep the array and update the entries of those descriptors that share the terminal. same_terminal decides this with isatty on both descriptors and a comparison of st_rdev from fstat, because the device number identifies the terminal even when it was opened more than once. A descriptor always matches itself, so the stream that was asked for is recorded in any case.

The order of recording and writing matters too. At present attributes[fd] is assigned before the write, so a call that returns FALSE with ERROR_WRITE_FAULT still leaves the new value behind, although the terminal may have kept its old colour. I store the value only after the whole sequence is written. The lock_guard is taken before the flush and stays held to the end of the function, so the later assignment is still guarded by the same mutex.

The single write also treats a short count or an interruption by a signal as a failure. A short count is the worse case, because the terminal has then received the start of an escape sequence and may swallow following text as part of it. write_all continues from where the last call stopped and retries on EINTR. Any other error, or a count of zero, still ends in ERROR_WRITE_FAULT. I do not loop on EAGAIN, since that would spin on a non-blocking terminal while the lock is held.

Some edge cases remain. A terminal opened once as /dev/tty and once by its own name has two device numbers, so those two streams are treated as separate, as they are now. A descriptor redirected to the terminal after a colour change keeps its own recorded value until the next change. When the colour is set through the standard input handle, stdout is flushed today without a condition. With the new lines it is flushed only if it is on that terminal, which is enough because text bound elsewhere cannot take the colour.

For a stream that is alone on its terminal, a successful call sends the same bytes and records the same value as before. The existing test sets 0x1C and 0x07 on standard error and expects calls on standard output to fail, so there standard error probably has the terminal to itself and the test should not be affected. The comment above the array does need new wording, since it describes each stream's attributes as if they were independent.

A test should put descriptors 1 and 2 on one pseudo-terminal, set 0x1C through standard error and expect 0x1C from standard output. It should also leave text without a newline in the stdout buffer, set a colour through standard error, and check on the other end that the text arrives before the sequence. A third case with two pseudo-terminals should show that the other stream keeps its value. For the failed write, a terminal opened read-only as standard error should give FALSE with ERROR_WRITE_FAULT and the earlier attributes.

@@ -5,9 +5,11 @@
 #include "qvwin/processenv.h"
 #include "qvwin/winerror.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
@@ -25,7 +27,9 @@
     return static_cast<int>((v - kStdBase) / 4);
 }
 
-// The attributes of each standard stream as a console; guarded by lock.
+// The attributes of each standard stream as a console; guarded by lock. The
+// colours belong to the terminal, so a change through one stream is recorded
+// for every standard stream that leads to the same terminal.
 std::mutex lock;
 WORD attributes[3] = {0x07, 0x07, 0x07};
 
@@ -33,6 +37,40 @@
 int ansi_of(int colour)
 {
     return (colour & 0x2) | ((colour & 0x1) << 2) | ((colour & 0x4) >> 2);
+}
+
+// Whether two descriptors lead to the same terminal.
+bool same_terminal(int a, int b)
+{
+    if (a == b)
+        return true;
+    struct stat x, y;
+    return ::isatty(a) && ::isatty(b) && ::fstat(a, &x) == 0 && ::fstat(b, &y) == 0 &&
+           x.st_rdev == y.st_rdev;
+}
+
+// Writes out what the output streams on fd's terminal still hold.
+void flush_terminal(int fd)
+{
+    if (same_terminal(fd, STDOUT_FILENO))
+        std::fflush(stdout);
+    if (same_terminal(fd, STDERR_FILENO))
+        std::fflush(stderr);
+}
+
+// Writes the whole text, going on after a signal or a short write.
+bool write_all(int fd, const std::string &text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
 }
 
 } // namespace
@@ -73,15 +111,19 @@
         return FALSE;
     }
     std::lock_guard<std::mutex> hold(lock);
-    attributes[fd] = value;
     int fg = value & 0x0F, bg = (value >> 4) & 0x0F;
     std::string seq = "\033[0;" + std::to_string((fg & 8 ? 90 : 30) + ansi_of(fg & 7)) + ";" +
                       std::to_string((bg & 8 ? 100 : 40) + ansi_of(bg & 7)) + "m";
-    // The stream's buffered text belongs to the colour before.
-    std::fflush(fd == 2 ? stderr : stdout);
-    if (::write(fd, seq.data(), seq.size()) != static_cast<ssize_t>(seq.size())) {
+    // Text buffered for the terminal belongs to the colour before.
+    flush_terminal(fd);
+    if (!write_all(fd, seq)) {
         SetLastError(ERROR_WRITE_FAULT);
         return FALSE;
+    }
+    // Only now does the terminal have the new colours.
+    for (int other = 0; other < 3; ++other) {
+        if (same_terminal(fd, other))
+            attributes[other] = value;
     }
     SetLastError(ERROR_SUCCESS);
     return TRUE;
